When reminders or Do Not Disturb suppression is switched on but the request at calendar start-up comes to nothing, the setting silently has no effect. Record each of these two outcomes in the log, so that someone diagnosing it can see why. Start-up itself must behave as before.

Both optional requests at the end of `run()` can fail without a trace. `requestRemindersAccess` yields a bool that `run()` awaits and drops, with a comment saying that the scheduler finds out through its reminder queries. That is a fair reason not to branch on the answer, but it leaves the log with no explanation. The focus step is worse off, because it is a `QCoro::Task<>` and carries no answer at all. `FocusMonitor` keeps the outcome in `authorized()`, which stays false on a desktop it does not support, and suppression then does nothing.

For reminders I can test the awaited bool where it arrives and log a refusal. For focus, `run()` only knows the replaceable steps, and giving that step a bool result would change the `Steps` type that the tests also fill in. The step bound in `standard()` already holds the monitor, so it can await the request and then read `authorized()`. I write that as a coroutine that takes the monitor as a parameter. A capturing coroutine lambda would depend on its closure outliving the suspension, while a reference parameter depends only on the monitor, which has to outlive the flow anyway.

Take reminders enabled and a request that answers false. Today `run()` goes straight on to the `suppressDuringFocus()` check and logs nothing about the refusal. With the change it logs "Reminders are on, but access to them was not granted" and then makes the same check. Likewise, with suppression on and `authorized()` still false after the request, the focus step now logs that no supported desktop was found, where before it finished silently. Granted requests add no message, and a setting that is off still makes no request.

I use `qCInfo` because a missing source or an unknown desktop is an expected condition and not a fault in the program. A test should pin the reminders message for a false answer, its absence for a true one, and that the focus request still follows a refusal. The focus message needs a test over `standard()` with a monitor that stays unauthorised, since replaced steps bypass it.

@@ -46,7 +46,16 @@
     steps.remindersEnabled = [&preferences] { return preferences.remindersEnabled(); };
     steps.requestRemindersAccess = [&store] { return store.requestRemindersAccess(); };
     steps.suppressDuringFocus = [&preferences] { return preferences.suppressDuringFocus(); };
-    steps.requestFocusAuthorization = [&focus] { return focus.requestAuthorizationIfNeeded(); };
+    steps.requestFocusAuthorization = [&focus] {
+        // The coroutine takes the monitor as a parameter, as captures would be gone once its
+        // lambda is destroyed.
+        return [](FocusMonitor &monitor) -> QCoro::Task<> {
+            co_await monitor.requestAuthorizationIfNeeded();
+            if (!monitor.authorized())
+                qCInfo(lcCalendarFlow,
+                       "Do Not Disturb suppression is on, but no supported desktop was found");
+        }(focus);
+    };
     return steps;
 }
 
@@ -69,10 +78,12 @@
             Q_UNUSED(started)
         });
     }
-    // The answer is not needed here: the scheduler finds out through its reminder
+    // The answer only goes to the log: the scheduler finds out through its reminder
     // queries.
-    if (steps.remindersEnabled())
-        co_await steps.requestRemindersAccess();
+    if (steps.remindersEnabled()) {
+        if (!co_await steps.requestRemindersAccess())
+            qCInfo(lcCalendarFlow, "Reminders are on, but access to them was not granted");
+    }
     if (steps.suppressDuringFocus())
         co_await steps.requestFocusAuthorization();
 }
